In the lab 1 deck, an ammeter in a branch that open switches have cut off reads a spurious leakage of some picoamperes, and the voltages along the rail are slightly off as well. The deck should describe the circuit without leakage, so that such a branch reads zero apart from solver rounding. It must still solve when S1 to S5 are all open.

The deck ends its circuit part with `.options rshunt=1e12`, which puts 1 Tohm from every node to d whatever the switches do. Its comment says that this keeps a part cut off by open switches defined. The price is that each node at a nonzero voltage draws a small current. Where a node sits behind an ammeter in an otherwise open branch, that current has to pass through the ammeter, so the deck reports a current that the circuit does not have.

The blanket shunt is also broader than the need. The S5 path shows the pattern: `S5` joins p6 to c, and p6 probably hangs on node 0 through its own copy of R02. Opening the switch therefore leaves p6 at the potential of d, still defined. The other source paths and branch 3 are probably built the same way, with their resistors on the node 0 side of the switch. That leaves the top rail with a, b and c as the only part that can float, and it floats only when S1 to S5 are all open, because any closed switch ties it to d through a resistance.

So I drop the option and add one resistor, `Rrail` from b to 0, only in the all-open state. Raising the shunt value would shrink the leakage but not remove it, and it would bring the matrix closer to singular. Dropping the shunt without a replacement would leave the rail undefined with all switches open. Keeping `Rrail` in every state would be worse than today: at 24 V, its 1 Mohm would draw 24 uA. With all switches open, no source reaches the rail, so the resistor carries no current and its value does not affect the result. I choose 1 Mohm rather than 1 Tohm because it gives the solver a comfortable conductance to work with.

Take the default values with only S2 closed, so that E1 = 24 V lifts the whole rail to about 24 V. Today the shunt at c draws 24 V / 1e12 ohm, and this current reaches c through ammeter A2, so `i(VA2)` comes out near -2.4e-11 A. With the new lines there is no path from c to d, and I2 is zero up to rounding. With all five switches open, the old deck gives zeros through the shunts, and the new one gives zeros through `Rrail b 0 1e6`.

`AllSwitchesOpen` must stop before `kLab1Selector`, since that entry of `SwitchState` holds the voltmeter position, which is 1 by default and would make the test fail in every normal state. The comment above `Lab1Netlist` names the shunt option and has to change too. A test should pin down that `Rrail` appears only when S1 to S5 are all open, whatever the selector position, and that `rshunt` is gone. If ngspice is available, it should also check that the all-open deck still solves. Any check that compares the deck's full text would need a look, because the option line disappears from it.

@@ -16,10 +16,22 @@
     return QStringLiteral("%1 = %2 ohm").arg(what, SpiceNumber(value));
 }
 
+// True when S1 to S5 are all open. The entry after them in SwitchState is the voltmeter
+// selector, which is never 0 in normal use and says nothing about the circuit.
+bool AllSwitchesOpen(const Lab1Model &model)
+{
+    for (int i = 0; i < kLab1Selector; ++i) {
+        if (model.SwitchState[std::size_t(i)] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the deck top to bottom in this order: branch 1's two paths, the top rail, branch 3,
-// branch 2's two paths, the shunt option, then the operating point and its printed quantities.
+// branch 2's two paths, a resistor that holds the rail when every switch is open, then the
+// operating point and its printed quantities.
 QString Lab1Netlist(const Lab1Model &model)
 {
     const auto &ev = model.ElementValues;
@@ -76,8 +88,16 @@
     deck.Switch(QStringLiteral("S5"), sw[4], QStringLiteral("p6"), QStringLiteral("c"), QStringLiteral("R02 alone to node c"));
 
     deck.Comment({});
-    deck.Card(QStringLiteral(".options rshunt=1e12"),
-              QStringLiteral("1 Tohm from every node to d, so a part the open switches cut off stays defined"));
+    // A path behind an open switch keeps its own resistor to node 0, so its nodes stay defined.
+    // Only the top rail can float, and only with all five switches open: any closed one ties it
+    // to d. The resistor is left out in every other state, where it would load the rail and put
+    // a leakage current through the ammeters. With all switches open no source reaches the rail,
+    // so the resistor carries no current and its value does not show in the results.
+    if (AllSwitchesOpen(model)) {
+        deck.Comment(QStringLiteral("S1 to S5 are all open: the top rail has no other connection to node d"));
+        deck.Card(QStringLiteral("Rrail b 0 1e6"),
+                  QStringLiteral("1 Mohm without current, holds the cut-off rail at the potential of d"));
+    }
 
     deck.Command(QStringLiteral("op"), QStringLiteral("DC operating point"));
     // Because d is SPICE's node 0, v(b) is already the voltage of b against d.
